The amount cell tests prove less than they claim. The case about where keys reach the cell only checks keys that are refused, so it would also pass if a cell given a row condition took no keys at all. The typed signal is counted, but the row it reports is not checked, and Backspace is tried only on an empty cell. Please make these tests show that accepted keys go in beside the refusals, that typed reports the right row, that Backspace shortens a filled cell where allowed, and that Enter moves on when the current column is another one.

The weak spot is the start of KeysReachTheCellOnlyWhereTheGridTakesThem. It builds a cell whose takesKeys refuses row 1, types "7" in places where the key must not go in, and then expects every row to still have an empty amount. Nothing on that grid is ever expected to accept a key. The expectation therefore describes two programs equally well: one that filters keys correctly, and one that drops every key as soon as a takesKeys function is given.

The second half of the same test does not close this hole. Its grid uses anyColumn and has no takesKeys, so a fault in how the row condition is applied would not show there. The same goes for switching typing back on: if setEnabled(true) had no effect after a setEnabled(false), these checks would stay green. A refusal only means something next to an acceptance on the same cell, with the same options, so I add the acceptance to that grid instead of building another one.

The order matters. The refused keys stay first, because the comparison of all rows relies on the amounts being empty. A QSignalSpy placed before the first key lets me also expect that typed() is not emitted for any of them. After that I call setEnabled(true), type "7" on row 2 and "80" on row 0, and expect exactly those amounts. Row 2 is where typing had just been refused because the cell was off, and row 0 is the row that was tried from column 0, so in both rows only the condition that blocked the key has changed.

Backspace has a similar problem, because on an empty cell it has nothing to take. In the first test the only Backspace is pressed on the empty row 1, where the count stays at 3. Under those lines, a Backspace that never did anything would pass. With the new lines, typing "20" on row 1 followed by Backspace must leave "2", while row 0 keeps its "1,5". The refused places get the same treatment once they hold text: the amounts "80", "12" and "7" must survive a Backspace from column 0, on the refused row 1, and with the cell switched off. Row 1 cannot be filled by typing, which is the whole point of its condition, so its "12" goes in through setText on the grid model.

The signal is the other gap. AmountCell declares typed(int row) so that a window knows which row changed, yet the first test only expects typed.count() to be 3 after "1.5x". An implementation that always reported row 0, or reported the column, would give the same count. I want the row values themselves: 0, 0, 0 after "1.5x", and then three more entries of 1 for "2", "0" and the Backspace on row 1. Comparing the whole sequence still includes the count, so nothing is lost where it replaces the number 3.

Reading those rows out of a QSignalSpy takes a small loop over its argument lists, and two tests need it, so I put it in a helper, typedRows, in the anonymous namespace. The alternative is to connect a lambda that collects rows in a vector, much as the first test does for enterOnLastRow. I prefer the helper because the spy is already there, and typed.count() remains available where only the absence of signals matters.

The column with enterMovesDown set to false has a smaller version of the same weakness. The test presses Return and expects the current row to remain 0, which would also hold if the cell were not working at all. Typing "3" first and expecting it in the amount shows that the cell is active, so the unmoved row really comes from the rule. The comment above it should say both things.

For anyColumn, the present check types "42" with the current cell in column 0 of row 1 and looks at that one amount. The class comment says that Enter moves to the next row's cell under the same conditions as typing, so I press Return, expect row 2, type "7", and compare all the rows. That gives "42" beside "b" and "7" beside "c", with the key column and the first amount untouched. I deliberately do not assert which column is current after Return, because the header does not settle that for this mode.

Every new expectation comes from the documented behaviour of AmountCell and AmountColumn. The default rule accepts digits without a length limit, and kBackspace takes the last character. I still have to check the key handling itself for one point: that takesKeys and setEnabled guard Backspace as well as printable keys. The class comment puts both under the same condition, so this is probably so. The change touches only tests, and the existing refusals remain as they are.

@@ -28,6 +28,15 @@
     DataGrid grid{{{QStringLiteral("Nome"), 80}, {QStringLiteral("Valor"), 80}}};
 };
 
+// The row that each typed() signal named, in order.
+std::vector<int> typedRows(const QSignalSpy& typed)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : typed)
+        rows.push_back(arguments.at(0).toInt());
+    return rows;
+}
+
 } // namespace
 
 TEST(AmountCellTest, EnterMovesDownAndTheLastRowHasItsOwnRule)
@@ -41,7 +50,7 @@
     g.at(0, kAmount);
     QTest::keyClicks(&g.grid, QStringLiteral("1.5x"));
     EXPECT_EQ(g.amount(0), QStringLiteral("1,5"));
-    EXPECT_EQ(typed.count(), 3); // the refused "x" changed nothing
+    EXPECT_EQ(typedRows(typed), (std::vector<int>{0, 0, 0})); // the refused "x" changed nothing
     QTest::keyClick(&g.grid, Qt::Key_Return);
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.grid.currentIndex().column(), kAmount);
@@ -54,11 +63,19 @@
     EXPECT_EQ(g.row(), 1);
     QTest::keyClick(&g.grid, Qt::Key_Backspace);
     EXPECT_EQ(typed.count(), 3);
+    // Of a filled cell it takes the last character; typed() names the row.
+    QTest::keyClicks(&g.grid, QStringLiteral("20"));
+    QTest::keyClick(&g.grid, Qt::Key_Backspace);
+    EXPECT_EQ(g.amount(1), QStringLiteral("2"));
+    EXPECT_EQ(g.amount(0), QStringLiteral("1,5"));
+    EXPECT_EQ(typedRows(typed), (std::vector<int>{0, 0, 0, 1, 1, 1}));
 
-    // A column that leaves Enter to the window does not move.
+    // A column that leaves Enter to the window takes keys but does not move.
     Grid w;
     new AmountCell(&w.grid, {.column = kAmount, .rule = AmountColumn{.enterMovesDown = false}});
     w.at(0, kAmount);
+    QTest::keyClicks(&w.grid, QStringLiteral("3"));
+    EXPECT_EQ(w.amount(0), QStringLiteral("3"));
     QTest::keyClick(&w.grid, Qt::Key_Return);
     EXPECT_EQ(w.row(), 0);
 }
@@ -68,6 +85,7 @@
     // Only in the amount column, only on rows that take keys, only while on.
     Grid g;
     auto* cell = new AmountCell(&g.grid, {.column = kAmount, .rule = {}, .takesKeys = [](int row) { return row != 1; }});
+    QSignalSpy typed(cell, &AmountCell::typed);
     g.at(0, 0);
     QTest::keyClicks(&g.grid, QStringLiteral("7"));
     g.at(1, kAmount);
@@ -78,6 +96,31 @@
     EXPECT_EQ(g.grid.gridModel()->rows(),
               (std::vector<QStringList>{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()},
                                         {QStringLiteral("c"), QString()}}));
+    EXPECT_EQ(typed.count(), 0);
+
+    // The same cell does take keys where nothing holds them back.
+    cell->setEnabled(true);
+    g.at(2, kAmount);
+    QTest::keyClicks(&g.grid, QStringLiteral("7"));
+    g.at(0, kAmount);
+    QTest::keyClicks(&g.grid, QStringLiteral("80"));
+    EXPECT_EQ(g.amount(2), QStringLiteral("7"));
+    EXPECT_EQ(g.amount(0), QStringLiteral("80"));
+    EXPECT_EQ(typedRows(typed), (std::vector<int>{2, 0, 0}));
+
+    // Backspace is held back in the same places, now that the cells are filled.
+    g.grid.gridModel()->setText(1, kAmount, QStringLiteral("12"));
+    g.at(0, 0);
+    QTest::keyClick(&g.grid, Qt::Key_Backspace);
+    g.at(1, kAmount);
+    QTest::keyClick(&g.grid, Qt::Key_Backspace);
+    cell->setEnabled(false);
+    g.at(2, kAmount);
+    QTest::keyClick(&g.grid, Qt::Key_Backspace);
+    EXPECT_EQ(g.amount(0), QStringLiteral("80"));
+    EXPECT_EQ(g.amount(1), QStringLiteral("12"));
+    EXPECT_EQ(g.amount(2), QStringLiteral("7"));
+    EXPECT_EQ(typed.count(), 3);
 
     // Whatever the current column, where the grid says so.
     Grid any;
@@ -85,4 +128,11 @@
     any.at(1, 0);
     QTest::keyClicks(&any.grid, QStringLiteral("42"));
     EXPECT_EQ(any.amount(1), QStringLiteral("42"));
+    // Enter moves on from there too, and the next keys go to the new row.
+    QTest::keyClick(&any.grid, Qt::Key_Return);
+    EXPECT_EQ(any.row(), 2);
+    QTest::keyClicks(&any.grid, QStringLiteral("7"));
+    EXPECT_EQ(any.grid.gridModel()->rows(),
+              (std::vector<QStringList>{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("42")},
+                                        {QStringLiteral("c"), QStringLiteral("7")}}));
 }
